The search field takes words in double quotes as one phrase, but the search field tests only ever type plain words. If quotes stopped grouping words, the sidebar would list notes that merely contain the words apart, and no check here would notice. Please cover phrases in the field: which notes are listed, before and after the closing quote, what the result line highlights, how Down moves, the count given to assistive technology, and where a chosen note opens. The opened note's marking should also be checked over the whole text, for plain words as well.

The queries typed in these tests are plain: "SEED" followed by " water" for the list, "garden" for the Down and Up keys, "seed" for the count, and "daily" for the opened note. None of them contains a quote. The query class documents that double-quoted text is one phrase, that an unclosed quote runs to the end and that every character is literal. So the field has a behaviour that users can type, and these checks pass whether or not it works.

The failure that this leaves open is a quiet one. If the quotes were dropped and the words split as usual, a phrase would simply find more notes than it should. The list would still look reasonable, and so would the count. Only a query whose quoted and unquoted forms give different answers can tell the two readings apart, so the choice of query matters more than the number of cases.

My first candidate is the phrase "and seeds", since the line "tomatoes and seeds" already appears in the snippet check. It is a weak choice, because "and" probably occurs in no other note, which means that the unquoted words would find the same single note. The query d seeds is better. Every note with "seeds" also contains a "d", so the unquoted form lists Garden plan and Shopping, in that order.

In quotes the same characters have to stand side by side. "tomatoes and seeds" contains them, while I take the Shopping text to read "bread, seeds", with a comma after the "d". The quoted form therefore leaves only Garden plan. I want both forms in one test, because the pair shows that the quotes make the difference and not the words. That depends on the fixture texts, which I have to check against the notes the helper writes.

The field filters on each keystroke, so a phrase spends most of its time without a closing quote. I type the opening quote with D Seeds and compare the list before the closing quote arrives, then again after it. Both comparisons expect Garden plan alone. The capitals also pin down that case is ignored inside quotes, as "SEED" already shows for a plain word. I make no claim about a lone opening quote, because the documentation I rely on does not settle what the sidebar shows then.

The snippet gives a sharper check than the list does. In "tomatoes and seeds" the "d" stands at offset 11 and the phrase is 7 characters long, so the only range has to be {11, 7}. If the words were highlighted separately, the space at offset 12 would fall outside every range and the comparison would fail. The present check on the same line expects {13, 4} for "seed", which agrees with this way of counting offsets.

A phrase must also combine with a word that follows it. After the closed phrase I type a space and milk. Garden plan has the phrase but not that word, and Shopping has the word but not the phrase, so the list has to be empty. This would catch a parser that lets the closed phrase replace the rest of the query, or one that accepts either term.

Reading a snippet currently takes a chain of calls from the model through SnippetRole to the value, written out inside the typing test. A second test needs the same value, so I move the chain into a small function, snippetAt, beside the fixture. The existing test calls it for row 0 and keeps both of its comparisons. The alternative is to append the phrase steps to that test, but then a failure in the plain-word part would hide the phrase part.

For the keys, one row is enough. With "d seeds" in quotes there is a single result, so two presses of Down must end on Garden plan, with the quoted text still in the field and the focus outside the editor. Without the quotes, the second Down would reach Shopping. The existing row with three Downs and one Up expects Garden plan from the two results for "garden", which fits a step that stops at the last row rather than wrapping round.

I leave out creating a note from a quoted query. Whether the quotes belong in the file name is a decision about naming, and nothing I rely on here states it. A row that guessed the answer would either fail or fix an accident as intended behaviour. The same holds for Return on a quoted query that equals a note's name, so the key row uses Down, whose outcome follows from the result list alone.

The accessible description gets its own check because it is a separate output: someone who cannot see the list relies on the number. After the clear button has been pressed, the description no longer contains "Notes found". Typing the quoted phrase must then bring back "Notes found: 1", where the unquoted words would give 2. Placing the check there also shows that the count returns after the field was cleared through the action interface.

Opening a note needs a different phrase. For d seeds, the first "d" in Garden plan is also the start of the phrase, so the caret would land on 11 under either reading. In "milk, bread, seeds" the phrase made of a comma, a space and seeds begins at 11, but the first comma is at 4. Splitting the query would put the caret on 4, so a caret at 11 proves that the phrase was sought as a whole.

The present test for this is written for "daily", with the position 25 as a literal in several calls. I turn it into a data-driven test whose rows hold the query, the chosen note, the text before the match and the match. For "daily" the text before it is 25 bytes long, so the row still checks the caret at 25, the return to 25 when the note is chosen again, and no indicator at 24. For the phrase the same lines check 11, 11 and 10.

Looking at the indicator in one position would miss a stray mark elsewhere, such as on the comma at 4, and would not show where a mark ends. I therefore collect the marked byte ranges of the whole text in markedRanges and compare them with the one expected range: {25, 5} for "daily" and {11, 7} for the phrase. The comparison keeps retrying, as the present one does, because the marking may follow the caret. This is stricter than before for the plain word too, and it still requires position 25 to be marked.

@@ -1,7 +1,9 @@
 /*
  * Checks the finder's search field: typing filters the sidebar list, keys in the field choose or
  * create notes, the field describes itself to assistive technology, and a chosen note opens with
- * the caret at its first match. The Window helper writes four dated notes into a Sandbox, builds a
+ * the caret at its first match. Words in double quotes are one phrase to the list, to the count in
+ * the field's description and to that match.
+ * The Window helper writes four dated notes into a Sandbox, builds a
  * NoteStore, a NoteSearch and a ContentView, waits until the search is ready and focuses the field
  * with Ctrl+L, so every test starts from the same list and focus. Tests read the list through
  * rowsOf and selectedRow, and the editor through Scintilla messages.
@@ -68,6 +70,32 @@
     std::unique_ptr<ContentView> m_window;
 };
 
+// The line of its note's text that a row of the results carries, with the matches in it.
+NoteSearch::Snippet snippetAt(const QListView *list, int row)
+{
+    return list->model()
+        ->index(row, 0)
+        .data(SearchResultsModel::SnippetRole)
+        .value<NoteSearch::Snippet>();
+}
+
+// The byte ranges of the editor's text that carry the match indicator, in order.
+QList<search::TextRange> markedRanges(const NoteEditor *editor)
+{
+    const long indicator = QsciScintilla::INDIC_CONTAINER;
+    const long length = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    QList<search::TextRange> ranges;
+    for (long at = 0; at < length; ++at) {
+        if (editor->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, indicator, at) == 0)
+            continue;
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == at)
+            ++ranges.last().length;
+        else
+            ranges.append(search::TextRange {at, 1});
+    }
+    return ranges;
+}
+
 } // namespace
 
 class TestSearchField : public QObject
@@ -89,11 +117,7 @@
         // Words combine: with " water" added only the note holding both words is left.
         window.type(" water");
         QCOMPARE(rowsOf(window.list()), QStringList {"Garden plan"});
-        const auto snippet = window.list()
-                                 ->model()
-                                 ->index(0, 0)
-                                 .data(SearchResultsModel::SnippetRole)
-                                 .value<NoteSearch::Snippet>();
+        const NoteSearch::Snippet snippet = snippetAt(window.list(), 0);
         // The snippet is the matching line, and the range {13, 4} starts at offset 13 of "tomatoes
         // and seeds" and covers "seed".
         QCOMPARE(snippet.text, "tomatoes and seeds");
@@ -103,6 +127,29 @@
         QCOMPARE(rowsOf(window.list()),
                  (QStringList {"Zebra", "Garden plan", "garden", "Shopping"}));
         QCOMPARE(selectedRow(window.list()), "Zebra");
+    }
+
+    // Words in double quotes are one phrase: they match only side by side, as typed but for case.
+    void quotedWordsAreOnePhrase()
+    {
+        Window window;
+        // Unquoted, each word may stand anywhere, and both notes with "seeds" hold a "d".
+        window.type("d seeds");
+        QCOMPARE(rowsOf(window.list()), (QStringList {"Garden plan", "Shopping"}));
+        window.field()->clear();
+        // Shopping has a comma in between, "bread, seeds". The phrase counts before its closing
+        // quote is typed, and closing it leaves the list as it is.
+        window.type("\"D Seeds");
+        QCOMPARE(rowsOf(window.list()), QStringList {"Garden plan"});
+        window.type("\"");
+        QCOMPARE(rowsOf(window.list()), QStringList {"Garden plan"});
+        // The match is one range, with the space between the words inside it.
+        const NoteSearch::Snippet snippet = snippetAt(window.list(), 0);
+        QCOMPARE(snippet.text, "tomatoes and seeds");
+        QCOMPARE(snippet.matches, (QList<search::TextRange> {{11, 7}}));
+        // A word after the phrase has to match too, and "milk" is only in Shopping.
+        window.type(" milk");
+        QCOMPARE(rowsOf(window.list()), QStringList());
     }
 
     // Each row is the keys pressed in the field after a query, then the note selected, the
@@ -126,6 +173,11 @@
             << "garden" << Keys {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}
             << "Garden plan"
             << "garden" << false << QStringList {};
+        // In quotes the query has a single result, and the second Down stays on it; the same
+        // words without quotes would reach Shopping.
+        QTest::newRow("down, down on the only result of a phrase")
+            << "\"d seeds\"" << Keys {Qt::Key_Down, Qt::Key_Down} << "Garden plan"
+            << "\"d seeds\"" << false << QStringList {};
         // Return prefers a name equal to the query ignoring case, so "GARDEN" opens "garden"
         // rather than "Garden plan", which is listed first.
         QTest::newRow("enter: the name equal to the query, folded")
@@ -216,32 +268,52 @@
         clear->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(window.field()->text(), QString());
         QVERIFY(!field->text(QAccessible::Description).contains("Notes found"));
+        // The next query brings the count back, here of a phrase that only Garden plan holds.
+        window.type("\"d seeds\"");
+        QVERIFY(field->text(QAccessible::Description).endsWith("Notes found: 1"));
+    }
+
+    // Each row is a query that one note matches, that note, the text before its first match and
+    // the match itself.
+    void chosenNoteOpensAtItsFirstMatch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("match");
+        QTest::newRow("a word") << "daily" << "Garden plan"
+                                << QByteArray("tomatoes and seeds\nwater ") << QByteArray("daily");
+        // The comma after "milk" is no match, as "seeds" does not follow it.
+        QTest::newRow("a phrase") << "\", seeds\"" << "Shopping" << QByteArray("milk, bread")
+                                  << QByteArray(", seeds");
     }
 
     void chosenNoteOpensAtItsFirstMatch()
     {
-        Window window;
-        window.type("daily");
+        QFETCH(QString, query);
+        QFETCH(QString, selected);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, match);
+        Window window;
+        window.type(query);
         QTest::keyClick(window.field(), Qt::Key_Return);
-        QCOMPARE(window.store().selection(), std::optional<QString>("Garden plan"));
+        QCOMPARE(window.store().selection(), std::optional<QString>(selected));
         const NoteEditor *editor = window.view().editor();
-        // "daily" occurs only in Garden plan; the caret lands at the match, whose offset is the
-        // byte length of the text before it, 19 plus 6, so 25.
-        QCOMPARE(editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS),
-                 long(QByteArray("tomatoes and seeds\nwater ").size()));
+        // The caret lands at the match, whose offset is the byte length of the text before it.
+        const long start = long(before.size());
+        QCOMPARE(editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), start);
         const long indicator = QsciScintilla::INDIC_CONTAINER;
-        // The container indicator marks the match; position 25 may get value 1 only after the
+        // The container indicator marks the match and nothing else; it may be set only after the
         // caret has moved, hence the retrying compare.
-        QTRY_COMPARE(editor->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, indicator, 25L),
-                     1L);
+        QTRY_COMPARE(markedRanges(editor), (QList<search::TextRange> {{start, match.size()}}));
         // Chosen again while it is open: the caret goes back to the match.
         window.view().editor()->SendScintilla(QsciScintilla::SCI_GOTOPOS, 0L);
         window.field()->setFocus();
         QTest::keyClick(window.field(), Qt::Key_Return);
-        QCOMPARE(editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), 25L);
-        // Position 24, just before the match, carries no indicator, so the mark starts exactly at
-        // the match.
-        QCOMPARE(editor->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, indicator, 24L), 0L);
+        QCOMPARE(editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS), start);
+        // The position just before the match still carries no indicator.
+        QCOMPARE(editor->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, indicator, start - 1),
+                 0L);
     }
 };
 
